When the process runs out of file descriptors, the file pool lowers its limit to one below the files it has open, and the limit then stays there. A shortage that lasts a moment therefore leaves a long-running task closing and reopening files under a tiny limit, long after descriptors are free again.

Please let the pool win back what such a shortage took, step by step and only while the process has descriptors to spare. It must not climb above a maximum that the user has set since, and repeated shortages should make it more cautious.

PfShrink is the pool's answer to a process without free descriptors: it sets `pool->limit` to `pool->open - 1` and closes one file. The assignment overwrites the old limit, and nothing records what it was. From then on PfReopen compares `pool->open` with the lowered number, so the pool behaves as if the shortage were permanent.

That is a poor fit for how shortages arise. The plain-file driver calls PfShrink when an open fails for want of a descriptor, and it tries again when the result is 0. The descriptors that caused the failure may belong to something short-lived. Once they are closed, the pool could hold its old number of files again, but it keeps paying a close and an open for every file it touches beyond the small limit.

Take a limit of 50 with 20 files open when the shortage strikes. PfShrink makes the limit 19 and closes one file. Under the present lines the limit is still 19 after ten thousand further reopens, although every other descriptor in the process may have been released. The 31 files in between are lost to the pool unless a caller raises the limit itself, and the only call I know of that does so is DlfdMakeRoom with a negative number, which is meant for returning a reservation.

So the pool has to remember the difference. I keep a count `shrunk` of the files that PfShrink took off and has not given back, so that `limit + shrunk` is the same before and after a shrink. In the example it is 31. I prefer a difference to a saved copy of the old limit because reservations through DlfdMakeRoom also move the limit, in both directions. A saved absolute value would be wrong as soon as a reservation were taken or returned, while a difference can simply be added to whatever the limit is by then.

The count needs a home. FilePool is declared in the header, which I want to leave alone, whereas PfSlotTable is only declared there and defined in this file. The table is reached through `pool->slots` and belongs to one pool, so a few more fields in it have the right lifetime. SlotsCreate assigns `PfSlotTable{}` to a new table, which means that the fields start at zero without further code.

The moment to act is PfReopen, when it finds the pool full. If `pool->open` is below the limit, a higher limit would change nothing. If the pool is full, the reopen is already paying for an extra close, so a little bookkeeping there is cheap. I note whether the pool is full before PfCloseOne and FIO_open run, because both can change the numbers, and I act only after the open has succeeded and the slot is on the list.

The simplest way to recover would be to raise the limit blindly and let PfShrink lower it again if an open fails. I reject that because PfShrink refuses when `pool->open - 1` is not above kPoolMinFiles. With 6 files open it returns 17 and posts an Error message. A blind raise from a limit of 6 to 7 would skip the close that today makes the reopen succeed, and could turn it into a failed open. The pool must know that descriptors are free before it relies on them.

It can find out by opening some. SpareDescriptors opens the null device up to 8 times, holds the descriptors together so that the count is real, and closes them all. Duplicating the descriptor just opened would also work as a count, but closing any duplicate of a file drops the process's record locks on that file. The null device has no such side effect. If it cannot be opened at all, the count is 0 and the limit stays where it is, which is today's behaviour.

The pool takes only half of what it counts, rounded down, so that other users of descriptors keep a share. With 8 free it gets 4 files back, with 5 free it gets 2, and with 1 free it gets none. The amount is also capped by `shrunk`, so the limit cannot pass the value it would have had without the shortage.

Counting on every full reopen would be wasteful, so it happens on every 128th. In the example, the 128th full reopen with plenty of free descriptors raises the limit from 19 to 23 and leaves `shrunk` at 27. Seven such steps return 28 files and the eighth returns the last 3, so the limit is 50 again after 1,024 full reopens. If the process is still short, a count costs one failed open and changes nothing.

A process that runs short again and again deserves more patience. When PfShrink lowers the limit after some files have come back, but before all have, the wait doubles, up to 4,096 full reopens. Several shrinks within one shortage must not double it repeatedly, so a flag records whether anything was returned since the last one. A shrink that finds `shrunk` at 0 starts again at 128.

PfSetMax needs care, because a lowered limit that later grows could overrun a maximum that the user has just set. With the limit at 19 and 31 files outstanding, a maximum of 10 makes the limit 10, and without a change the 31 files would then come back on top of it. So an accepted maximum clears `shrunk`. A maximum of 30 is refused with -2 today because it is above 19, and that result stays. It is still a clear wish not to go beyond 30, so I cut `shrunk` to 11 and the limit can only return to 30. The return values of PfSetMax are unchanged in all these cases.

Callers will notice two things. PfLimit may report a larger number some time after a shrink, and the pool may briefly hold up to 8 extra descriptors during a count. In a process with several tasks on separate threads, another thread could meet a shortage in that short interval. For an engine task that is probably harmless, because the driver answers with PfShrink and a retry, and the long wait between counts keeps it rare. A pool that has never been shrunk returns at the first test in LimitRegain and opens nothing.

Tests should pin down the sequence with small numbers. After a shrink, the limit must equal the open count before the call minus 1, and it must still do so after 127 full reopens. The 128th should raise it when descriptors are free, and should leave it alone when the process limit is set so low that none are. A further test should run long enough to see the limit stop exactly at its old value. Two more should cover PfSetMax after a shrink, one with an accepted maximum and one with a refused maximum between the lowered limit and the old one, and check that the limit never climbs past either.

@@ -2,8 +2,10 @@
  * Gives file names numbered slots and opens and closes the system files behind them within a
  * limit. PfReopen opens a slot's file, first making PfCloseOne pick a victim when the pool is
  * full; PfCloseSys undoes it, and the two keep the recently-used list and the `open` count in
- * step. The probe functions are a separate path: PfProbeMissed gathers pages the page cache lacks
- * and PfProbeSend turns them into readahead requests. PfInit must have succeeded before the hash
+ * step. PfShrink lowers the limit when the process has run out of descriptors; PfReopen gives the
+ * lost files back bit by bit once descriptors are free again. The probe functions are a separate
+ * path: PfProbeMissed gathers pages the page cache lacks and PfProbeSend turns them into readahead
+ * requests. PfInit must have succeeded before the hash
  * and reopen functions run, since those use the pool without testing for it.
  */
 #include "fulltext/runtime/file_pool.h"
@@ -32,6 +34,12 @@
   PooledFile** chunks;  // task heap
   uint32_t chunk_count;
   uint32_t free_head;  // 0: none free
+  // What PfShrink took off the pool's limit, and when to try to get it back. It is kept here
+  // because the table lives exactly as long as the pool.
+  int32_t shrunk;        // files taken off the limit and not given back yet
+  int32_t regain_every;  // reopens of a full pool from one try to the next
+  int32_t regain_wait;   // such reopens left until the next try
+  bool regained;         // some files were given back since the last PfShrink
 };
 
 namespace {
@@ -118,6 +126,60 @@
   head->mru_next = slot;
 }
 
+// Winning back a limit that PfShrink has lowered.
+constexpr int kPoolRegainWait = 128;       // reopens of a full pool before a try
+constexpr int kPoolRegainWaitMost = 4096;  // the same when shortages keep coming back
+constexpr int kPoolRegainProbe = 8;        // free descriptors counted in a try, at most
+
+// How many more descriptors the process can open, counted up to kPoolRegainProbe. They are held
+// together, since closing each before the next would find the same free one every time. The null
+// device is used and not a duplicate of a pooled file's descriptor, because closing a duplicate
+// would drop the process's record locks on that file.
+int SpareDescriptors() {
+  int fds[kPoolRegainProbe];
+  int n = 0;
+  while (n < kPoolRegainProbe) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fds[n++] = fd;
+  }
+  for (int k = 0; k < n; k++) close(fds[k]);
+  return n;
+}
+
+// Lowers the limit for a shortage of descriptors and notes the difference, so that `limit` and
+// `shrunk` together stay the same. A difference, unlike a copy of the old limit, stays right when
+// DlfdMakeRoom moves the limit meanwhile.
+void LimitLower(FilePool* pool, int limit) {
+  PfSlotTable* t = pool->slots;
+  if (t->shrunk == 0) {
+    t->regain_every = kPoolRegainWait;
+  } else if (t->regained) {
+    // The files given back were too many, so the next try waits longer. Several calls within one
+    // shortage double the wait only once.
+    t->regain_every = std::min(t->regain_every * 2, kPoolRegainWaitMost);
+  }
+  t->regained = false;
+  t->regain_wait = t->regain_every;
+  t->shrunk += pool->limit - limit;
+  pool->limit = limit;
+}
+
+// Called after a reopen that found the pool full. Every `regain_every` calls it raises a lowered
+// limit by half of the descriptors found free; the other half is left to the rest of the process.
+// With 8 free and 31 files lost, 4 come back; with 1 free, none.
+void LimitRegain(FilePool* pool) {
+  PfSlotTable* t = pool->slots;
+  if (t->shrunk <= 0) return;
+  if (--t->regain_wait > 0) return;
+  t->regain_wait = t->regain_every;
+  const int back = std::min(SpareDescriptors() / 2, t->shrunk);
+  if (back == 0) return;
+  pool->limit += back;
+  t->shrunk -= back;
+  t->regained = true;
+}
+
 // The result is the positive message number 17, which lets callers tell it from a negative close
 // or open error.
 int FewFiles(Gsv* gsv, int level, int n) {
@@ -190,10 +252,21 @@
     FewFiles(gsv, kMsgFatal, n);
     return -2;
   }
-  if (n == pool->limit) return 0;
-  if (n > pool->limit) return -2;
-  // Lowering the limit is the same as reserving the difference: from 50 to 30 reserves 20.
-  return DlfdMakeRoom(gsv, pool->limit - n);
+  if (n > pool->limit) {
+    // Refused, but a limit that PfShrink has lowered must not grow past `n` later: with the limit
+    // at 19 and 31 files lost, an `n` of 30 leaves 11 to come back.
+    pool->slots->shrunk = std::min(pool->slots->shrunk, n - pool->limit);
+    return -2;
+  }
+  if (n < pool->limit) {
+    // Lowering the limit is the same as reserving the difference: from 50 to 30 reserves 20.
+    int r = DlfdMakeRoom(gsv, pool->limit - n);
+    if (r != 0) return r;
+  }
+  // The limit is now the maximum asked for, so files lost to PfShrink earlier must not come back
+  // on top of it.
+  pool->slots->shrunk = 0;
+  return 0;
 }
 
 int DlfdMakeRoom(Gsv* gsv, int n) {
@@ -221,7 +294,8 @@
   // With 6 files open the result would be 5, which is refused; with 7 the limit becomes 6 and one
   // file is closed.
   if (pool->open - 1 <= kPoolMinFiles) return FewFiles(gsv, kMsgError, pool->open - 1);
-  pool->limit = pool->open - 1;
+  // The shortage may pass, so the difference is noted for PfReopen to give back.
+  LimitLower(pool, pool->open - 1);
   return PfCloseOne(gsv);
 }
 
@@ -264,7 +338,10 @@
 int PfReopen(Gsv* gsv, PooledFile* slot, int keep_all) {
   if (slot->sys != 0) return 0;
   FilePool* pool = Get(gsv);
-  if (pool->open >= pool->limit) {
+  // Noted now, because PfCloseOne lowers `open`, and FIO_open may come back through PfShrink, which
+  // changes the limit as well.
+  const bool full = pool->open >= pool->limit;
+  if (full) {
     int r = PfCloseOne(gsv);
     // The positive 17 of PfCloseOne becomes -2 here; negative results pass through.
     if (r != 0) return r < 0 ? r : -2;
@@ -281,6 +358,9 @@
   MruPushHead(pool, slot);
   pool->open++;
   slot->last_use = ++pool->clock;
+  // Only a full pool gains from a higher limit, and its reopens already cost a close each, so the
+  // occasional count of free descriptors adds little.
+  if (full) LimitRegain(pool);
   return 0;
 }
 
